SlotResultsRemoteData::Parse walks the "Results" and "JackpotReward" sections with two copies of the same loop. Each copy looks the section up, tolerates its absence and has to remember to stop once the reader has failed. The real work on a result or a reward sits four levels deep inside that repetition. Please make the stop-on-failure rule live in one place and let the code for each kind of entry read on its own. Parsed data, entry order, error messages and which problem is reported first must stay exactly as they are.

Parse does two jobs that have the same outline. For "Results" and again for "JackpotReward", it asks the reader for the object, skips the section when the pointer is null, and iterates with a condition that combines the end check with !reader.Failed(). Only the loop bodies differ: one builds a SlotResultRemoteData and the other a JackpotRewardRemoteData.

The repetition matters because the loop condition carries a rule and is not just boilerplate. ReadContent returns a partial vector when it meets a bad value, and Int and Bool also return plain values, so the reader is the only place where a failure shows. Each loop must therefore test Failed() itself. The bodies also use break after a failed RequireObject or an unknown jackpot type, so there are two ways of stopping for the same reason. Someone who adds a third section would have to copy all of this correctly.

I want one helper, ForEachMember, that looks up a named object, returns when there is none, and calls a function with each key and value until the reader has failed. Parse then describes what one result is and what one reward is, and passes each description to the helper. Inside those functions a plain return is enough after a failure, because the helper checks Failed() before it moves on to the next member. I don't need a boolean result from the callback, since that would duplicate state the reader already holds.

The two descriptions have to stay inside Parse as lambdas. The obvious alternative is a pair of free functions beside ReadContent, but _content, _weight and _coinReward are private, and the records befriend only SlotResultsRemoteData. A lambda in a member function of that class has the same access as the function itself, whereas a function in the unnamed namespace would not compile against those members. Declaring private static members would mean changing the header for no real gain.

It is tempting to move RequireObject into the helper as well, since both bodies call it, but that would change which error is reported. For a reward, the key is checked before the value. Take {"JackpotReward": {"Bonus": 7}}. Today ParseJackpotType rejects the key first, and the error is "'Bonus' in 'JackpotReward' is not a jackpot type". A shared object check in front of the callback would complain about the value 7 instead. So the helper only iterates, and each lambda keeps its own checks in their present order.

A second example covers the stopping rule. With {"Results": {"a": {"Content": [0, 2]}, "b": 5}}, ReadContent fails on the value 2 for result 'a'. The present code still finishes building 'a', adds it to data, and then leaves the loop because Failed() is true, so 'b' is never examined. Under the new code the lambda finishes 'a' in the same way, and the helper's condition ends the walk before 'b'. In both cases Parse returns nullopt, and the message names result 'a' and the value 2.

Absent sections need no special treatment. For an empty document {}, Object returns nullptr for both names, neither lambda runs, and the caller gets data with two empty maps. When the document itself is not an object, the guard around the two calls keeps both sections from being looked up, as it does now. After a failure in "Results", "JackpotReward" is still looked up but none of its members are read. That also matches today, and since the reader keeps the first problem it meets, the reported error does not change.

The comment at the top of the file says that Parse tests Failed() in its loops. That stops being true once the loop lives in ForEachMember, so the comment has to name the helper and keep the point about the final test in Parse. Nothing in the header changes, and the signature of Parse and both accessors remain as they are, so callers have nothing to adapt.

Tests should pin behaviour rather than the helper. I would check that several results come back in document order, that "signs" is still accepted as JackpotType::Signs, and that {} succeeds with both maps empty. The two failing documents above are the most useful cases, because they fix the order of the checks and the stop after the first failure. A document with a bad result and an unknown jackpot key should report the result's problem.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into weighted slot results and jackpot rewards, both checked through one
  * shared RemoteDocumentReader. ReadContent handles a result's reel list and reports trouble
- * through that reader, not through its return value. Parse therefore tests Failed() in its loops
- * and again before returning, and gives back either the complete data or nullopt with a message.
+ * through that reader, not through its return value. ForEachMember therefore stops walking once
+ * Failed() is true, and Parse tests it again before returning, to give back either the complete
+ * data or nullopt with a message.
  */
 #include "game/config/SlotResultsRemoteData.h"
 
@@ -31,39 +32,49 @@
   return content;
 }
 
+// Calls `readMember` with the key and value of each member of the object `name`, in document
+// order, until the reader has failed. A missing or null object has no members.
+template <typename ReadMember>
+void ForEachMember(RemoteDocumentReader& reader, const RemoteJson& document, std::string_view name,
+                   ReadMember readMember) {
+  const RemoteJson* members = reader.Object(document, name);
+  if (!members) return;
+  for (auto it = members->begin(); it != members->end() && !reader.Failed(); ++it) {
+    readMember(it.key(), it.value());
+  }
+}
+
 }  // namespace
 
 std::optional<SlotResultsRemoteData> SlotResultsRemoteData::Parse(const RemoteJson& document,
                                                                   std::string& error) {
   RemoteDocumentReader reader;
   SlotResultsRemoteData data;
+  const auto readResult = [&](const std::string& id, const RemoteJson& value) {
+    if (!reader.RequireObject(value, "result '" + id + "'")) return;
+    SlotResultRemoteData result;
+    result._content = ReadContent(reader, value, id);
+    result._weight = reader.Int(value, "Weight");
+    result._itemSame = reader.Bool(value, "ItemSame");
+    result._signSame = reader.Bool(value, "SignSame");
+    data._results.Add(id, std::move(result));
+  };
+  const auto readReward = [&](const std::string& key, const RemoteJson& value) {
+    // The key is matched without regard to case, so "signs" gives JackpotType::Signs; one
+    // unknown key rejects the whole document.
+    const auto type = ParseJackpotType(key);
+    if (!type) {
+      reader.Fail("'" + key + "' in 'JackpotReward' is not a jackpot type");
+      return;
+    }
+    if (!reader.RequireObject(value, "jackpot reward '" + key + "'")) return;
+    JackpotRewardRemoteData reward;
+    reward._coinReward = reader.Int(value, "CoinReward");
+    data._jackpotReward.Add(*type, reward);
+  };
   if (reader.RequireObject(document, "the document")) {
-    if (const RemoteJson* results = reader.Object(document, "Results")) {
-      for (auto it = results->begin(); it != results->end() && !reader.Failed(); ++it) {
-        if (!reader.RequireObject(it.value(), "result '" + it.key() + "'")) break;
-        SlotResultRemoteData result;
-        result._content = ReadContent(reader, it.value(), it.key());
-        result._weight = reader.Int(it.value(), "Weight");
-        result._itemSame = reader.Bool(it.value(), "ItemSame");
-        result._signSame = reader.Bool(it.value(), "SignSame");
-        data._results.Add(it.key(), std::move(result));
-      }
-    }
-    if (const RemoteJson* rewards = reader.Object(document, "JackpotReward")) {
-      for (auto it = rewards->begin(); it != rewards->end() && !reader.Failed(); ++it) {
-        // The key is matched without regard to case, so "signs" gives JackpotType::Signs; one
-        // unknown key rejects the whole document.
-        const auto type = ParseJackpotType(it.key());
-        if (!type) {
-          reader.Fail("'" + it.key() + "' in 'JackpotReward' is not a jackpot type");
-          break;
-        }
-        if (!reader.RequireObject(it.value(), "jackpot reward '" + it.key() + "'")) break;
-        JackpotRewardRemoteData reward;
-        reward._coinReward = reader.Int(it.value(), "CoinReward");
-        data._jackpotReward.Add(*type, reward);
-      }
-    }
+    ForEachMember(reader, document, "Results", readResult);
+    ForEachMember(reader, document, "JackpotReward", readReward);
   }
   if (reader.Failed()) {
     error = reader.Error();
